When RegEnumValue returns ERROR_MORE_DATA because only the data buffer is short, it has already written the value name and replaced *valueNameLength with the length of that name. A caller that enlarges its data buffer and repeats the call with the same variables then fails again, this time because the name no longer seems to fit. A RegEnumValue call that fails because the data buffer is short should leave the name buffer and *valueNameLength as the caller set them, while still reporting the type and the data size needed. RegQueryValueEx should behave exactly as it does today.

RegEnumValue has two buffers that can be too small, and today it handles them one after the other. It calls CopyName, stores the type, and then returns whatever CopyData returns. CopyName succeeds as soon as the name fits, and on success it overwrites *valueNameLength, which holds the buffer capacity on entry, with the length of the name without its terminator. If CopyData then finds the data buffer short, the function reports a failure although half of its outputs are already final.

The existing comment admits this: it says that *valueNameLength must be set again before a retry. That is easy to miss, because the natural reaction to ERROR_MORE_DATA is to read *dataSize, enlarge the data buffer and repeat the call. *dataSize is correct at that point, so nothing hints that another argument has lost its meaning.

Take a value named "Blob" with 8 bytes of data, a name capacity of 16 and a *dataSize of 2. Under the present lines the first call returns ERROR_MORE_DATA with *dataSize at 8 and *valueNameLength at 4. The repeated call with an 8-byte buffer passes 4 as the name capacity. CopyName needs room for four characters and a terminator, so it refuses, and the result is ERROR_MORE_DATA again with *dataSize still at 8. A loop that simply retries on that code never gets past this value. With the new order, the first call returns ERROR_MORE_DATA with *dataSize at 8 and *valueNameLength still at 16. The second call succeeds and sets *valueNameLength to 4.

The cause is that the decision whether the data fits sits in the same function as the copying. I split the present CopyData in two. CheckDataSize compares the sizes, stores the size needed and returns the code without touching the data buffer. CopyData is then left with the memcpy alone. RegEnumValue can therefore settle both sizes first and write the name and the data only when the call is going to succeed.

A smaller fix would be to let CopyName work on a local copy of the length and store that copy only after the data has been copied. It would cure the retry, but a failed call would still overwrite the name buffer while *valueNameLength went on holding the capacity, so the two name outputs would not match each other. Leaving both alone is easier to state and to rely on. Calling the size check before the existing CopyName call would not do either: with a short name buffer it would change *dataSize, and today the type and the data outputs stay untouched in that case.

For that reason the name is checked first, with the same comparison that CopyName makes: a capacity that is less than or equal to the name's size is too small. When the name does not fit, the function returns before it stores the type or calls CheckDataSize. This also gives callers a way to tell the two failures apart, because *dataSize changes only when the data buffer was the short one. CopyName repeats its own check at the end, which costs one comparison and cannot fail by then, so its result can serve as the return value.

The type is still stored before the data size is checked. RegQueryValueEx does the same so that the type is known even with ERROR_MORE_DATA, and I see no reason for enumeration to report less than it does now. The two outputs that a caller loses are the name text and its length after a failure on the data buffer. Code that reads the name at that point would notice, so the comment above RegEnumValue has to state the rule.

The rules for RegQueryValueEx must come through the split unchanged. Without a buffer, a non-null size receives the size needed and a null size is accepted. With a buffer, *size is read before it is overwritten, and it ends up as the size needed whether or not the data fits. For four bytes of data and a *size of 2, the result is still ERROR_MORE_DATA with a *size of 4 and an untouched buffer. Empty data must still never reach memcpy, since the vector's data() may be null.

A test should call RegEnumValue with a roomy name buffer and a short data buffer. It should check that the name buffer and *valueNameLength are unchanged and that the type and *dataSize are set, then repeat the call with only the data buffer enlarged and expect success. A second case should make the name buffer short and check that the type and *dataSize stay as they were. If an existing test reads the name after a short data buffer, its expectation still has to be checked against the new rule.

@@ -10,29 +10,26 @@
 
 // Serves the value functions by passing the resolved key id and a view of the caller's name to the
 // store while a Call holds its lock. A null name and an empty one are the same name here. Queries
-// and enumeration first fetch a StoredValue, then fill the caller's buffers from it, so the size
-// rules are the same for both.
+// and enumeration first fetch a StoredValue, then check the caller's sizes against it, and fill the
+// buffers only when they are large enough. The rules for the data size are the same for both.
 std::u16string_view NameOf(LPCWSTR name) { return name != nullptr ? std::u16string_view(name) : std::u16string_view(); }
 
-// The data half of a query: size only without a buffer, ERROR_MORE_DATA with
-// the size needed when the buffer is short (the buffer is then left alone).
-LONG CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
+// The size half of a query: stores the size needed, and gives ERROR_MORE_DATA when there is a buffer
+// and it is short. The buffer itself is left alone, so this can run before any buffer is filled.
+LONG CheckDataSize(const std::vector<BYTE>& data, const BYTE* buffer, LPDWORD size) {
   DWORD needed = static_cast<DWORD>(data.size());
-  // Without a buffer even a null size is accepted, which lets a caller ask for the type alone.
-  if (buffer == nullptr) {
-    if (size != nullptr) *size = needed;
-    return ERROR_SUCCESS;
-  }
   // Callers have already refused a buffer without a size, so *size can be read. Four bytes of data
   // and a *size of 2 give ERROR_MORE_DATA and a *size of 4.
-  if (*size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
+  bool tooShort = buffer != nullptr && *size < needed;
+  // Without a buffer even a null size is accepted, which lets a caller ask for the type alone.
+  if (size != nullptr) *size = needed;
+  return tooShort ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// The data half: fills a buffer that CheckDataSize has accepted. Without a buffer it does nothing.
+void CopyData(const std::vector<BYTE>& data, LPBYTE buffer) {
   // An empty vector may have a null data(), which memcpy must not be given.
-  if (needed != 0) std::memcpy(buffer, data.data(), needed);
-  *size = needed;
-  return ERROR_SUCCESS;
+  if (buffer != nullptr && !data.empty()) std::memcpy(buffer, data.data(), data.size());
 }
 
 }  // namespace
@@ -45,9 +42,11 @@
   StoredValue value;
   LONG rc = call.store.GetValue(call.open.id, NameOf(valueName), &value);
   if (rc != ERROR_SUCCESS) return rc;
-  // Set before the data is copied, so the type is known even when the result is ERROR_MORE_DATA.
+  // Set before the size is checked, so the type is known even when the result is ERROR_MORE_DATA.
   if (type != nullptr) *type = value.type;
-  return CopyData(value.data, data, dataSize);
+  if ((rc = CheckDataSize(value.data, data, dataSize)) != ERROR_SUCCESS) return rc;
+  CopyData(value.data, data);
+  return ERROR_SUCCESS;
 }
 
 LONG RegSetValueEx(HKEY key, LPCWSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
@@ -67,6 +66,8 @@
   return call.store.DeleteValue(call.open.id, NameOf(valueName));
 }
 
+// ERROR_MORE_DATA leaves valueName and *valueNameLength as the caller set them, so the call can be
+// repeated once the short buffer is enlarged. *dataSize changes only if the data buffer was short.
 LONG RegEnumValue(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameLength, LPDWORD /*reserved*/,
                   LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (valueName == nullptr || valueNameLength == nullptr || (data != nullptr && dataSize == nullptr))
@@ -76,10 +77,11 @@
   StoredValue value;
   LONG rc = call.store.ValueAt(call.open.id, index, &value);
   if (rc != ERROR_SUCCESS) return rc;
-  // The name goes first: if its buffer is short, type and data stay untouched. If only the data
-  // buffer is short, *valueNameLength already holds the name's length without terminator and must
-  // be set again before a retry.
-  if ((rc = CopyName(value.name, valueName, valueNameLength)) != ERROR_SUCCESS) return rc;
+  // The name is checked first: if its buffer is short, type and data stay untouched. It is copied
+  // last, because CopyName replaces the capacity in *valueNameLength with the name's length.
+  if (*valueNameLength <= value.name.size()) return ERROR_MORE_DATA;
   if (type != nullptr) *type = value.type;
-  return CopyData(value.data, data, dataSize);
+  if ((rc = CheckDataSize(value.data, data, dataSize)) != ERROR_SUCCESS) return rc;
+  CopyData(value.data, data);
+  return CopyName(value.name, valueName, valueNameLength);
 }
